The tool writes a large set of small PNG pictures over several folders, and the only way to review them after changing a colour or shape is to open them one at a time. Transparent edges and wrong tints are easily missed that way. Add an optional `--sheet FILE.png` argument that also writes one overview picture: every picture of the run, grouped by folder, each with its name and its real size in pixels, on a background that shows transparency. A bare file name must work. Without the argument, the tool's pictures and output stay as they are.

At present `main` understands two options, `--out` and `--font`, and hands the output folder to `Writer`. `Writer::Put` saves one `Canvas` under that folder, records a failure and counts the picture. After that nothing in the program remembers the picture. A person who has changed a colour therefore has to open the resulting files one by one.

The option loop reads arguments in pairs and ignores a name that it does not know. With `--font F.ttf --out data --sheet sheet.png`, the present loop walks over the third pair, writes the usual pictures and says nothing about the sheet. With the new lines the same call sets `sheetFile`, and the run also writes `sheet.png`.

I considered a separate program that reads the PNG files back from the data folder. That would need its own list of files, and it could show stale pictures from an earlier run. `Put` already receives each finished `Canvas` together with its relative path, so collecting there is exact: whatever is written in this run is on the sheet. A picture added to `main` later appears there too, with no second list to maintain.

`ContactSheet` groups by the parent folder of the relative path. It looks for an existing section before it starts a new one, because `main` may come back to a folder that it has already written to. The chip accents, for example, are probably written in a loop of their own after the other chip pictures. Within a section the tiles stay in the order in which they are written.

The pictures vary a lot in size, so a tile has to shrink the big ones. I reduce each picture when it is added, so that the sheet does not hold a full copy of every large picture. The area for a picture is 136 by 88 pixels, which is a tile of 144 by 96 less an inset of 4 on each side. A picture of 512 by 160 gets the factor 136/512 and becomes 136 by 43. A picture of 84 by 40 fits already, so its factor is 1 and it keeps its size.

Very thin pictures need care. A strip of 4 by 256 gets the factor 88/256, which would make it 1 pixel wide and practically invisible. Each side is therefore at least 12 pixels, and the strip is drawn as 12 by 88. This distorts it, but the label under the tile gives the true size, 4 x 256. For judging the colours of a strip that is the better trade.

Resizing has to respect alpha. `Canvas` holds straight alpha, and an untouched pixel is black with alpha 0, so averaging the colour channels directly would pull dark fringes into every soft edge. `Resize` weights the colour by alpha and by the covered area, then divides by the summed alpha. If a target pixel covers one opaque white pixel and one empty pixel equally, it becomes white at alpha 0.5, not grey. The same area weighting serves enlargement, so the 12 pixel minimum needs no second routine.

For the background I choose a checkerboard of two muted greys. On a plain dark background the dark, half transparent parts of a picture would disappear, and on a white one the white glows would. Accents and glows that the game adds to what lies below are blended normally here. The sheet is a review aid and does not imitate a scene.

The labels need text, and `DrawText` is the only place in these lines that turns a string into pixels. Its outline and glow reach 7 pixels, which would smother small type. What I want is its first half: render, convert to RGBA32 and take the alpha. I move that into `RenderMask`, and both `DrawText` and the plain `DrawLabel` use it. Copying the surface handling would leave two versions of the same conversion and cleanup.

`DrawText` must give the same pixels as before. Today it copies the glyphs into a mask of W by H, shifted by `ox` and `oy`, and drops whatever falls outside. For glyphs 34 wide in a picture 56 wide, `ox` is 11, so `at(11, y)` is glyph column 0 in both versions. For glyphs 270 wide in a picture 256 wide, `ox` is -7, and the present code drops glyph columns 0 to 6. Without a bounds check the new lookup would find column 6 at `at(-1, y)` and let it feed the glow. I therefore keep the test against W and H in `at`. The error message and the blank fallback canvas remain too.

`Canvas::Save` has one assumption that the new option breaks. It always calls `fs::create_directories(file.parent_path())`. For pictures saved by `Put`, the path is normally joined from the output folder and a relative path with a folder, so the parent is not empty. For `--sheet sheet.png` the parent is empty, and this overload probably throws on an empty path. I call it only when `has_parent_path()` is true. A path such as `review/sheet.png` still gets its folder created.

The label font comes from the same file at size 11 and is opened only when a sheet is wanted, so a normal run does no extra font work. If it cannot be opened, the existing message and exit code 1 apply. Row heights come from `TTF_FontHeight` instead of a fixed number, because the caller chooses the font file. A label wider than its tile is squeezed to the tile's width, so it cannot run into the neighbouring tile.

The sheet is drawn after the last `Put` and before the fonts are closed, since `labels` must still be valid. If saving it fails, `Save` prints its usual message and the program returns 1, in the same way as for a picture that cannot be written. The sheet is not part of the printed count, because that line speaks of the pictures in the data folder. A second line names the sheet, and it appears only when the option is used.

A test should run the tool twice, with and without `--sheet`, and compare the data folders byte for byte. It should also check that a bare file name works, that an unwritable sheet path gives exit code 1, and that the first output line is the same in both runs. For the text refactoring, the judgement words and digits are the files to compare with those of the present program. The sheet itself is best checked for its width, which is 8 + 10 * 152 = 1528 pixels, since its height depends on the font.

@@ -4,7 +4,9 @@
 // texture, the track mask, the spline scene's curved track, track lights, the backdrop, particle
 // sprites, the judgement texts and digits (drawn with a free font from Debian), and a demo skin in
 // warm colours.
-//   chipfall-make-scene-art --font FILE.ttf --out DATA_DIR
+//   chipfall-make-scene-art --font FILE.ttf --out DATA_DIR [--sheet SHEET.png]
+// With --sheet, an overview of every picture of the run is written too: grouped by folder, each
+// with its name and size, for looking them over after a change.
 // Everything is drawn from shapes here; nothing is read but the font.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -74,8 +76,16 @@
         }
     }
 
+    // Another picture over this one, its top left corner at (left, top).
+    void Draw(const Canvas& pic, int left, int top) {
+        for (int y = 0; y < pic.H(); ++y) {
+            for (int x = 0; x < pic.W(); ++x) Over(left + x, top + y, pic.At(x, y));
+        }
+    }
+
     bool Save(const fs::path& file) const {
-        fs::create_directories(file.parent_path());
+        // A bare file name has no folder to create.
+        if (file.has_parent_path()) fs::create_directories(file.parent_path());
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, m_W, m_H, 32, SDL_PIXELFORMAT_RGBA32);
         if (!s) return false;
         auto* px = static_cast<uint8_t*>(s->pixels);
@@ -99,6 +109,35 @@
     int m_W, m_H;
     std::vector<Rgba> m_Px;
 };
+
+// The picture at another size: each new pixel is the average of the area it covers, with the
+// colours weighted by their alpha so that empty pixels do not darken the edges.
+Canvas Resize(const Canvas& src, int w, int h) {
+    Canvas out(w, h);
+    const float sx = src.W() / static_cast<float>(w), sy = src.H() / static_cast<float>(h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float x0 = x * sx, x1 = x0 + sx, y0 = y * sy, y1 = y0 + sy;
+            Rgba sum;
+            float area = 0;
+            for (int j = static_cast<int>(y0); j < src.H() && j < y1; ++j) {
+                const float ky = std::min(y1, j + 1.0f) - std::max(y0, static_cast<float>(j));
+                for (int i = static_cast<int>(x0); i < src.W() && i < x1; ++i) {
+                    const float kx = std::min(x1, i + 1.0f) - std::max(x0, static_cast<float>(i));
+                    const float k = kx * ky;
+                    const Rgba& c = src.At(i, j);
+                    sum.r += c.r * c.a * k;
+                    sum.g += c.g * c.a * k;
+                    sum.b += c.b * c.a * k;
+                    sum.a += c.a * k;
+                    area += k;
+                }
+            }
+            if (sum.a > 0) out.At(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / area};
+        }
+    }
+    return out;
+}
 
 // --- Signed distances, centred at the picture's middle.
 
@@ -428,31 +467,58 @@
     unsigned top, bottom, outline, glow;
 };
 
-// A word in a gradient between two colours, with a dark outline and a soft glow, `pad` pixels
-// around it; w × h when given (centred), else its own size.
-Canvas DrawText(TTF_Font* font, const char* text, const TextStyle& st, int pad, int w = 0, int h = 0) {
+// The ink of a rendered text: 0 .. 1 per pixel, and 0 outside. Empty (w == 0) when it failed.
+struct Mask {
+    int w = 0, h = 0;
+    std::vector<float> ink;
+    float At(int x, int y) const {
+        return x < 0 || y < 0 || x >= w || y >= h ? 0.0f : ink[static_cast<size_t>(y * w + x)];
+    }
+};
+
+Mask RenderMask(TTF_Font* font, const char* text) {
     SDL_Surface* raw = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
     SDL_Surface* glyphs = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (raw) SDL_FreeSurface(raw);
     if (!glyphs) {
         std::fprintf(stderr, "make-scene-art: cannot draw \"%s\": %s\n", text, TTF_GetError());
-        return Canvas(std::max(1, w), std::max(1, h));
-    }
-    const int gw = glyphs->w, gh = glyphs->h;
-    const int W = w > 0 ? w : gw + 2 * pad, H = h > 0 ? h : gh + 2 * pad;
-    const int ox = (W - gw) / 2, oy = (H - gh) / 2;
-    std::vector<float> mask(static_cast<size_t>(W * H), 0);
-    for (int y = 0; y < gh; ++y) {
-        for (int x = 0; x < gw; ++x) {
-            const int tx = x + ox, ty = y + oy;
-            if (tx < 0 || ty < 0 || tx >= W || ty >= H) continue;
+        return {};
+    }
+    Mask mask;
+    mask.w = glyphs->w;
+    mask.h = glyphs->h;
+    mask.ink.resize(static_cast<size_t>(mask.w * mask.h));
+    for (int y = 0; y < mask.h; ++y) {
+        for (int x = 0; x < mask.w; ++x) {
             const auto* p = static_cast<const uint8_t*>(glyphs->pixels) + y * glyphs->pitch + x * 4;
-            mask[static_cast<size_t>(ty * W + tx)] = p[3] / 255.0f;
+            mask.ink[static_cast<size_t>(y * mask.w + x)] = p[3] / 255.0f;
         }
     }
     SDL_FreeSurface(glyphs);
+    return mask;
+}
+
+// A plain text in one colour, squeezed when it is wider than maxW.
+Canvas DrawLabel(TTF_Font* font, const std::string& text, unsigned colour, int maxW) {
+    const Mask glyphs = RenderMask(font, text.c_str());
+    if (glyphs.w == 0) return Canvas(1, 1);
+    Canvas pic(glyphs.w, glyphs.h);
+    for (int y = 0; y < glyphs.h; ++y) {
+        for (int x = 0; x < glyphs.w; ++x) pic.Over(x, y, WithAlpha(Hex(colour), glyphs.At(x, y)));
+    }
+    return pic.W() > maxW ? Resize(pic, maxW, pic.H()) : pic;
+}
+
+// A word in a gradient between two colours, with a dark outline and a soft glow, `pad` pixels
+// around it; w × h when given (centred), else its own size.
+Canvas DrawText(TTF_Font* font, const char* text, const TextStyle& st, int pad, int w = 0, int h = 0) {
+    const Mask glyphs = RenderMask(font, text);
+    if (glyphs.w == 0) return Canvas(std::max(1, w), std::max(1, h));
+    const int W = w > 0 ? w : glyphs.w + 2 * pad, H = h > 0 ? h : glyphs.h + 2 * pad;
+    const int ox = (W - glyphs.w) / 2, oy = (H - glyphs.h) / 2;
+    // Ink outside the picture counts as none, so a word that is too wide has no glow from there.
     const auto at = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= W || y >= H ? 0.0f : mask[static_cast<size_t>(y * W + x)];
+        return x < 0 || y < 0 || x >= W || y >= H ? 0.0f : glyphs.At(x - ox, y - oy);
     };
     // The ink's rows, for the gradient.
     int top = H, bottom = 0;
@@ -486,10 +552,91 @@
     return pic;
 }
 
+// The overview of a run: a section per folder, in it a tile per picture with its name and size.
+// Pictures lie on a checkerboard, so that their transparent parts show; those that a scene adds to
+// what is below them are drawn here like all the others.
+class ContactSheet {
+public:
+    void Add(const std::string& relative, const Canvas& pic) {
+        const fs::path path(relative);
+        const std::string folder = path.parent_path().generic_string();
+        auto at = std::find_if(m_Sections.begin(), m_Sections.end(),
+                               [&](const Section& s) { return s.folder == folder; });
+        if (at == m_Sections.end()) at = m_Sections.insert(m_Sections.end(), Section{folder, {}});
+        at->tiles.push_back(Tile{path.stem().string(), pic.W(), pic.H(), Fit(pic)});
+    }
+
+    Canvas Draw(TTF_Font* font) const {
+        const int line = TTF_FontHeight(font);
+        const int title = line + kGap, step = kTileH + 2 * line + kGap;
+        int height = kGap;
+        for (const Section& s : m_Sections) height += title + Rows(s) * step;
+        Canvas sheet(kGap + kColumns * (kTileW + kGap), height);
+        sheet.Paint([](float, float) { return Hex(0x14161F); });
+        int top = kGap;
+        for (const Section& s : m_Sections) {
+            sheet.Draw(DrawLabel(font, s.folder, 0xFFD36B, sheet.W() - 2 * kGap), kGap, top);
+            for (size_t i = 0; i < s.tiles.size(); ++i) {
+                const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
+                DrawTile(sheet, font, s.tiles[i], kGap + column * (kTileW + kGap),
+                         top + title + row * step);
+            }
+            top += title + Rows(s) * step;
+        }
+        return sheet;
+    }
+
+private:
+    struct Tile {
+        std::string name;
+        int w, h;    // the picture's real size
+        Canvas pic;  // as it is shown
+    };
+    struct Section {
+        std::string folder;
+        std::vector<Tile> tiles;
+    };
+    static constexpr int kColumns = 10, kTileW = 144, kTileH = 96, kGap = 8;
+    static constexpr int kInset = 4;    // between a tile's edge and its picture
+    static constexpr int kThin = 12;    // the least width and height of a shown picture
+    static constexpr int kChecker = 8;  // the side of a checkerboard square
+
+    static int Rows(const Section& s) {
+        return (static_cast<int>(s.tiles.size()) + kColumns - 1) / kColumns;
+    }
+
+    // Big pictures are shrunk into the tile; thin strips are widened so that they can be seen.
+    static Canvas Fit(const Canvas& pic) {
+        const float k = std::min({1.0f, (kTileW - 2 * kInset) / static_cast<float>(pic.W()),
+                                  (kTileH - 2 * kInset) / static_cast<float>(pic.H())});
+        const int w = std::max(kThin, static_cast<int>(std::lround(pic.W() * k)));
+        const int h = std::max(kThin, static_cast<int>(std::lround(pic.H() * k)));
+        return Resize(pic, w, h);
+    }
+
+    static void DrawTile(Canvas& sheet, TTF_Font* font, const Tile& t, int left, int top) {
+        for (int y = 0; y < kTileH; ++y) {
+            for (int x = 0; x < kTileW; ++x) {
+                const bool odd = (x / kChecker + y / kChecker) % 2 != 0;
+                sheet.Over(left + x, top + y, Hex(odd ? 0x4A4F63 : 0x363A4B));
+            }
+        }
+        sheet.Draw(t.pic, left + (kTileW - t.pic.W()) / 2, top + (kTileH - t.pic.H()) / 2);
+        const std::string size = std::to_string(t.w) + " x " + std::to_string(t.h);
+        const int below = top + kTileH;
+        sheet.Draw(DrawLabel(font, t.name, 0xFFFFFF, kTileW), left, below);
+        sheet.Draw(DrawLabel(font, size, 0x9AA0B8, kTileW), left, below + TTF_FontHeight(font));
+    }
+
+    std::vector<Section> m_Sections;
+};
+
+// Writes the pictures below a folder, and shows each to the overview when there is one.
 class Writer {
 public:
-    explicit Writer(fs::path out) : m_Out(std::move(out)) {}
+    Writer(fs::path out, ContactSheet* sheet) : m_Out(std::move(out)), m_Sheet(sheet) {}
     void Put(const std::string& relative, const Canvas& pic) {
+        if (m_Sheet) m_Sheet->Add(relative, pic);
         if (!pic.Save(m_Out / relative)) m_Failed = true;
         ++m_Count;
     }
@@ -498,6 +645,7 @@
 
 private:
     fs::path m_Out;
+    ContactSheet* m_Sheet;
     bool m_Failed = false;
     int m_Count = 0;
 };
@@ -542,13 +690,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path out, fontFile;
+    fs::path out, fontFile, sheetFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
         if (std::strcmp(argv[i], "--font") == 0) fontFile = argv[i + 1];
-    }
+        if (std::strcmp(argv[i], "--sheet") == 0) sheetFile = argv[i + 1];
+    }
+    const bool wantSheet = !sheetFile.empty();
     if (out.empty() || fontFile.empty()) {
-        std::fprintf(stderr, "usage: chipfall-make-scene-art --font FILE.ttf --out DATA_DIR\n");
+        std::fprintf(stderr,
+                     "usage: chipfall-make-scene-art --font FILE.ttf --out DATA_DIR [--sheet SHEET.png]\n");
         return 2;
     }
     if (TTF_Init() != 0) {
@@ -557,13 +708,15 @@
     }
     TTF_Font* big = TTF_OpenFont(fontFile.string().c_str(), 46);
     TTF_Font* digits = TTF_OpenFont(fontFile.string().c_str(), 54);
-    if (!big || !digits) {
+    TTF_Font* labels = wantSheet ? TTF_OpenFont(fontFile.string().c_str(), 11) : nullptr;
+    if (!big || !digits || (wantSheet && !labels)) {
         std::fprintf(stderr, "make-scene-art: cannot open the font %s: %s\n", fontFile.c_str(),
                      TTF_GetError());
         return 1;
     }
 
-    Writer w(out);
+    ContactSheet sheet;
+    Writer w(out, wantSheet ? &sheet : nullptr);
     const std::string scene = "GameScene/";
     for (const ChipStyle& c : kChips) {
         w.Put(scene + "Chip/" + c.name + ".png", DrawChip(c, c.colour));
@@ -625,10 +778,15 @@
     w.Put(skin + "JudgeLine.png", DrawJudgeLine(0xFFF1D6, 0xFF8A3C));
     w.Put(skin + "JudgeLineChild.png", DrawJudgeGlow(0xFF7A30));
 
+    // The overview, once every picture is known.
+    const bool sheetOk = !wantSheet || sheet.Draw(labels).Save(sheetFile);
+
+    if (labels) TTF_CloseFont(labels);
     TTF_CloseFont(big);
     TTF_CloseFont(digits);
     TTF_Quit();
-    if (w.Failed()) return 1;
+    if (w.Failed() || !sheetOk) return 1;
     std::printf("make-scene-art: %d pictures in %s\n", w.Count(), out.c_str());
+    if (wantSheet) std::printf("make-scene-art: overview in %s\n", sheetFile.c_str());
     return 0;
 }
